When the conversion fuzz target finds a broken property, its failure message says too little to start from. Neither message names the options that the run was given, although these follow from the input's size, so an input cut down to another size may run under different ones. The unreadable-project message also omits the exception's type, which read failed and which file was being read. Make both messages state the input size and the conversion options. Make the unreadable-project message also give the exception type, the failed read and the written file's path. What counts as a failure must stay the same.

The target derives three options from `size`: `insert_swap_pauses` is on for even sizes, `preserve_color_painting` is off for multiples of three, and `slot_map` is filled for multiples of five. That is a good way to cover the options without spending input bytes on them. The cost is that the options are invisible in a failure, because neither message passed to `fuzz::fail` mentions them. Whoever opens the crash has to take the file's length and work out the remainders by hand.

This matters most when someone shrinks a failing input. At 1200 bytes the run has swap pauses on, `preserve_color_painting` false and slots 0, 1 and 4 all sent to toolhead 0. Remove one byte and 1199 gives swap pauses off, `preserve_color_painting` true and an empty map. If the failure then disappears, the cause may be the changed options and not the removed byte, and today's text gives no hint of that. I also want the comment above the option lines to say this, since that is where a reader meets the rule.

The second message has a further weakness. One `try` block covers three different reads: opening the archive with `zip::Reader`, checking every member with `verify`, and parsing the settings with `read_project_settings`. All three end in the same words followed by `e.what()`, without the type. A damaged member points to the archive writer, while a refused settings document points to the settings stages, so the message should separate them. The first message already prints `typeid(e).name()`, and the second should do the same.

I build the shared part of the text in one helper that takes the size and the `ConversionSettings`. It reads the values from `args.settings` and does not repeat the remainders, so the message cannot drift from the options if the rule changes later. I print the options under their field names, because those are what someone types when reproducing the run by hand. A second small helper joins the exception's type and text, so both messages end in the same form. Since the helper's signature names `ConversionSettings`, I include `backend/report/models.hpp` directly and do not rely on another header to bring it in.

For the failed read, I considered three separate `try` blocks, but the archive reader would then have to outlive its own block and the handler would be written three times. A `const char*` that is updated before each read is simpler, and the single handler stays. The message also names `output_path`. `fuzz::fail` ends in `std::abort`, which does not run the exit handlers that remove the scratch files, so the written project is still there to open. Its name contains the process id, so it is tedious to guess.

Take a 1200-byte input whose conversion throws `std::out_of_range` with the text `map::at`. With the usual type naming on Linux, the present message is `the service would answer 500: St12out_of_range: map::at`. The new one is `the service would answer 500 (input of 1200 bytes, insert_swap_pauses true, preserve_color_painting false, slot_map {0: 0, 1: 0, 4: 0}): St12out_of_range: map::at`. The type name stays in the form `typeid` gives, which is still searchable.

For a 1201-byte input whose output has unreadable settings, the present message is `a conversion wrote an unreadable project: ` and then the exception's text. The new one puts `(input of 1201 bytes, insert_swap_pauses false, preserve_color_painting true, slot_map {})` after `project`. It then says `could not read the project settings of`, followed by the path, the type and the text. An empty map prints as `{}`, so the absence of a slot map is stated and not left to be inferred.

The order of the reads, the exceptions caught and the options passed to `convert` do not change, so the same inputs fail as before. The helpers run only once a property is broken, so ordinary inputs pay nothing beyond setting a pointer. A script that matches the exact old wording would need adjusting, though both messages keep their opening words. If I were to pin this down in a test, I would check the text for sizes 1200 and 1201, which between them show both values of each flag and both the filled and the empty map.

@@ -13,6 +13,7 @@
 #include "backend/converter/converter.hpp"
 #include "backend/converter/request_options.hpp"
 #include "backend/project/profile_loader.hpp"
+#include "backend/report/models.hpp"
 #include "backend/stages/swap_pauses.hpp"
 #include "backend/support/log.hpp"
 #include "backend/support/zip.hpp"
@@ -37,6 +38,29 @@
 
 std::size_t byte_mutation(std::uint8_t* data, std::size_t size, std::size_t max_size) {
     return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The exception's type and text, as both failure messages end.
+std::string exception_text(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// The input's size and the conversion options of its run, under their field names.
+std::string run_text(std::size_t size, const ConversionSettings& settings) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string text = "input of " + std::to_string(size) + " bytes";
+    text += ", insert_swap_pauses ";
+    text += flag(settings.insert_swap_pauses);
+    text += ", preserve_color_painting ";
+    text += flag(settings.preserve_color_painting);
+    text += ", slot_map {";
+    const char* separator = "";
+    for (const auto& [slot, toolhead] : settings.slot_map) {
+        text += separator + std::to_string(slot) + ": " + std::to_string(toolhead);
+        separator = ", ";
+    }
+    text += "}";
+    return text;
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
     args.output_path = output_path;
     args.settings.apply_rules = false;
     // The input's size picks the options, so every project meets pauses and a shared toolhead now and then.
+    // The failure messages name them: an input cut down to another size may run under other options.
     args.settings.insert_swap_pauses = size % 2 == 0;
     args.settings.preserve_color_painting = size % 3 != 0;
     if (size % 5 == 0) args.settings.slot_map = {{0, 0}, {1, 0}, {4, 0}};
@@ -102,16 +127,22 @@
     } catch (const converter::detail::MemberEncodingError&) {
         return 0;
     } catch (const std::exception& e) {
-        fuzz::fail(std::string("the service would answer 500: ") + typeid(e).name() + ": " + e.what());
+        fuzz::fail("the service would answer 500 (" + run_text(size, args.settings) + "): " + exception_text(e));
     }
+    // What is being read back, for the failure message. The abort leaves the written file in place, so the
+    // message gives its path too.
+    const char* reading = "the zip structure";
     try {
         const zip::Reader out(output_path);
+        reading = "the member data";
         std::vector<const zip::EntryInfo*> all;
         for (const auto& entry : out.entries()) all.push_back(&entry);
         out.verify(all);
+        reading = "the project settings";
         read_project_settings(output_path);
     } catch (const std::exception& e) {
-        fuzz::fail(std::string("a conversion wrote an unreadable project: ") + e.what());
+        fuzz::fail("a conversion wrote an unreadable project (" + run_text(size, args.settings) +
+                   "): could not read " + reading + " of " + output_path + ": " + exception_text(e));
     }
     return 0;
 }
